Several rejection rows in the DNI, NIF and CIF validator tests carry the wrong control character for their digits. They would still pass if the rule they are meant to check, such as the number of digits or the accepted first character, disappeared. Those rules should also be tested with numbers whose control character is right, so that the wrong control cannot be what causes the rejection. The existing cases should stay.

A near miss is only useful when it has a single defect. The DNI row "1234567Z" is commented as being 8 characters long, but 1234567 modulo 23 is 19, whose letter is L, not Z. In the NIF table, "123456T" is there because six digits are not enough, yet 123456 modulo 23 is 15, whose letter is S. "12345678901H" is there because the number does not read as an integer, yet its remainder is 20, whose letter is C. In all three, the wrong letter alone is enough for a false answer.

The CIF rows under "form" have the same weakness. For the digits 1234567 the control sum ends in 6, so the control is 4, or D as a letter. "I1234567A", "O1234567A" and "T1234567A" end in A, so a validator that forgot to restrict the first character could still refuse them because of the control.

Take a NIF validator that lost its minimum length and only compared the argument with its own calculation. With "123456T" it compares against "123456S" and answers false, so the present row passes and hides the loss. With "123456S" the two texts are equal, the answer becomes true and the new row fails. Likewise, a DNI check without the length rule can refuse "1234567Z" for its letter, whereas "1234567L" leaves the length as the only reason. The NIF table accepts that same "1234567L", so the two tables together also pin down the difference between the validators.

I keep the old rows and put the correct ones beside them, because a number with two defects must still be refused. I also want the correctness of the new controls to be visible in the tests instead of resting on my arithmetic. For the NIF, two CalcularNIF expectations state that the letters of 123456 and 12345678901 are S and C. For the DNI, "01234567L" is accepted, which shows that L is right once the leading zero completes the eight digits. For the CIF, J accepts either form of control, so "J12345674" and "J1234567D" show that both controls are right before I, O, T and a leading 1 are refused with each of them. Calling CalcularNIF inside the table loop would be an alternative, but it would make the expectations depend on the function that the validator is probably built on.

The expected refusals follow the reasons already written beside the rows. The one that deserves a check against the implementation is "12345678901C": it relies on the existing comment that eleven digits do not read as an integer, which probably means a 32-bit conversion. The validators themselves need no change, since this is a flaw in the test data only.

@@ -26,7 +26,9 @@
         {"99999999R", true},
         {"12345678A", false},  // near miss: wrong letter
         {"12345679Z", false},  // near miss: one digit changed
-        {"1234567Z", false},   // 8 characters
+        {"01234567L", true},
+        {"1234567L", false},   // 8 characters, though the letter is right
+        {"1234567Z", false},   // 8 characters and the wrong letter
         {"12345678ZZ", false}, // 10 characters
         {"X1234567L", false},
         {"1234567AZ", false},
@@ -52,17 +54,23 @@
 
 TEST(IdentidadNIF, ValidWhenTheArgumentIsItsOwnCalculation)
 {
+    // the letters of the two numbers refused below for their digits alone
+    EXPECT_EQ(TfGENEINIC::CalcularNIF("123456"), "123456S");
+    EXPECT_EQ(TfGENEINIC::CalcularNIF("12345678901"), "12345678901C");
+
     const Caso casos[] = {
         {"12345678Z", true},
         {"54362315K", true},
         {"1234567L", true},    // seven digits are enough
-        {"123456T", false},    // six are not
+        {"123456S", false},    // six are not, though the letter is right
+        {"123456T", false},    // six digits and the wrong letter
         {"12345678z", false},  // the comparison is case-sensitive
         {"12345678A", false},
         {"X1234567L", false},
         {"-1234567L", false},
         {"1234 567L", false},
-        {"12345678901H", false}, // does not read as an integer
+        {"12345678901C", false}, // does not read as an integer, though the letter is right
+        {"12345678901H", false}, // the same with the wrong letter
         {"", false},
     };
     for (const auto& caso : casos)
@@ -111,6 +119,18 @@
         {"L1234567L", true},
         {"K1234567D", false},
         {"M12345674", false},
+        // the control of 1234567 is 4 or D: right after a J, and no help
+        // after a first character that is not accepted
+        {"J12345674", true},
+        {"J1234567D", true},
+        {"I12345674", false},
+        {"I1234567D", false},
+        {"O12345674", false},
+        {"O1234567D", false},
+        {"T12345674", false},
+        {"T1234567D", false},
+        {"112345674", false},
+        {"11234567D", false},
         // form
         {"I1234567A", false},
         {"O1234567A", false},
